The open-count tests can lose sight of an input without failing. The inputs to describe are typed by hand, so a kind added to the shared samples later would go untested here. The check on converting m.avi to out.avi sets only an upper limit, so it also passes when the count is missing or zero.

I want the suite to fail, naming the file, when a sample has no describe count here, and to fail when a count is missing. The AVI conversion must be seen to open its input at least once. The existing cases and their names should stay.

These tests are only useful if each number they compare is a real count, and if every kind of input has such a number. The present code guarantees neither. Both gaps let an input go uncounted while the suite stays green, so I treat them as one problem.

The first gap is in how the inputs are chosen. The constructor of `Samples` calls `write_kind_samples(dir_)` and drops its result, and that function returns a `std::vector<KindSample>` with the file name and kind code of each sample. The describe cases come instead from fifteen names written inside `::testing::Values`. Suppose the sample writer gains a file called `p.new`. Today it would be written into the folder and nothing here would mention it, although the suite is instantiated as `EveryKind`.

The second gap is in `opens`. It starts `n` at -1, reads the counts file with `in >> n`, and returns whatever is there. The callers that use `EXPECT_EQ` with 1 catch a -1, but the AVI to AVI conversion uses `EXPECT_LE(..., 2)`. If the preloaded library does not write its file, `opens` returns -1, and -1 is not greater than 2, so the check passes. A count of 0 passes in the same way, even though a conversion that never opens its input makes no sense.

For the first gap, the tempting solution is to feed the returned list straight into the instantiation. I decide against it because gtest evaluates the generators when it registers the tests. That would create the temporary folder and write all the samples even when someone only lists the test names. It would also bring in `l.lst` and `b.flc`, which the list test already counts. So the names stay written out, in an array `kDescribed` that goes through `ValuesIn`, and a separate test compares them with what was really written. The array keeps the same fifteen names in the same order, and the name lambda still receives a `const char *`, so the generated case names do not change.

For that comparison `Samples` has to keep the list, so it gets a `list_` member and an accessor. The member order matters here: `dir_` must be constructed before `list_`, because the initializer of `list_` writes into `dir_`. I declare them in that order and say so in a comment. The three files involved in describing a list, `l.lst`, `a.flc` and `b.flc`, move into a second array, `kListOpens`, which the list test loops over. The new test takes the union of both arrays as the counted names, so a name cannot be accepted there without also being run through `opens`.

I compare by file name rather than by kind code. The samples include a Korvane movie inside an executable, and it may well share its kind code with the plain Korvane file. A comparison by code could then miss the loss of one of them. The code still goes into the failure message, since it helps whoever has just added a kind. With the imagined `p.new`, the new test fails and names that file, whereas today nothing happens. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

For the second gap, `opens` itself reports a failure when the number cannot be read, and gives the input name, the tool and the arguments. Doing it there covers every caller and separates a missing count from a wrong one. It still returns -1, explicitly, because a failed parse of non-numeric text would otherwise leave 0 in `n`. The comment above the function has to mention the failure as well.

A count of 0 that is properly written is still a valid number, so the AVI conversion also needs a lower bound. I store the result once and check that it is at least 1 and at most 2, which avoids running the tool twice. With a result of -1 or 0 the present line passes and the new lower bound fails; with 1 or 2 both versions pass. The lower bound is safe, because the conversion of the same `m.avi` to `out.flc` is already expected to open it exactly once for its pictures. I do not tighten the result to exactly 2, since the existing check deliberately allows the sound to share the open.

What remains to be checked is that the sample writer returns nothing beyond the names in the two arrays. Its description names one file per kind plus the two list entries, which matches them, so the new test should pass as things stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
     return s;
   }
   const tk::TempDir &dir() const { return dir_; }
+  const std::vector<tk::KindSample> &list() const { return list_; }
 
 private:
-  Samples() { tk::write_kind_samples(dir_); }
-  tk::TempDir dir_;
+  Samples() : list_(tk::write_kind_samples(dir_)) {}
+  tk::TempDir dir_; // before list_, whose making writes into it
+  std::vector<tk::KindSample> list_;
 };
 
-// Opens of `name` by the tool run with `args`; -1 when the count is missing.
+// Opens of `name` by the tool run with `args`; a missing count fails the
+// test and gives -1.
 int opens(const char *tool, const std::string &args, const std::string &name) {
   const Samples &s = Samples::get();
   tk::TempDir dir;
@@ -45,7 +49,10 @@
   EXPECT_EQ(r.status, 0) << args << ": " << r.err;
   std::ifstream in(counts);
   int n = -1;
-  in >> n;
+  if (!(in >> n)) {
+    ADD_FAILURE() << "no count of the opens of " << name << " by " << tool << " " << args;
+    return -1;
+  }
   return n;
 }
 
@@ -53,9 +60,15 @@
 
 TEST_P(DescribeOnce, VexinfoOpensTheInputOnce) { EXPECT_EQ(opens(VEXINFO, GetParam(), GetParam()), 1); }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, DescribeOnce,
-                         ::testing::Values("a.flc", "m.kvn", "m.tlm", "m.exe", "m.raw", "s.wav", "m.avi", "m.mov",
-                                           "p.bmp", "p.pcx", "p.png", "p.tga", "p.tif", "p.gif", "p.jpg"),
+// The samples described one by one. Written out, so that naming the tests
+// does not need the samples made; EverySampleIsCounted keeps it complete.
+constexpr const char *kDescribed[] = {"a.flc", "m.kvn", "m.tlm", "m.exe", "m.raw", "s.wav", "m.avi", "m.mov",
+                                      "p.bmp", "p.pcx", "p.png", "p.tga", "p.tif", "p.gif", "p.jpg"};
+
+// What describing the list l.lst opens: itself and its entries.
+constexpr const char *kListOpens[] = {"l.lst", "a.flc", "b.flc"};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DescribeOnce, ::testing::ValuesIn(kDescribed),
                          [](const auto &info) {
                            std::string n = info.param;
                            n[1] = '_';
@@ -63,13 +76,24 @@
                          });
 
 TEST(OpenCount, AListOpensItselfAndEachEntryOnce) {
-  EXPECT_EQ(opens(VEXINFO, "l.lst", "l.lst"), 1);
-  EXPECT_EQ(opens(VEXINFO, "l.lst", "a.flc"), 1);
-  EXPECT_EQ(opens(VEXINFO, "l.lst", "b.flc"), 1);
+  for (const char *name : kListOpens)
+    EXPECT_EQ(opens(VEXINFO, "l.lst", name), 1) << name;
+}
+
+// A kind added to the samples must be added to the names above as well.
+TEST(OpenCount, EverySampleIsCounted) {
+  std::set<std::string> counted(std::begin(kDescribed), std::end(kDescribed));
+  counted.insert(std::begin(kListOpens), std::end(kListOpens));
+  const std::vector<tk::KindSample> &samples = Samples::get().list();
+  ASSERT_FALSE(samples.empty());
+  for (const tk::KindSample &s : samples)
+    EXPECT_EQ(counted.count(s.file), 1u) << s.file << " (kind " << s.kind << ") has no describe count";
 }
 
 TEST(OpenCount, AConversionOpensThePicturesAndTheSoundOnceEach) {
-  EXPECT_LE(opens(VEXCONV, "m.avi out.avi -q -y", "m.avi"), 2); // pictures, sound
+  const int both = opens(VEXCONV, "m.avi out.avi -q -y", "m.avi");
+  EXPECT_GE(both, 1); // pictures
+  EXPECT_LE(both, 2); // pictures, sound
   EXPECT_EQ(opens(VEXCONV, "m.avi out.flc -q -y", "m.avi"), 1); // the palette source shares the open
   EXPECT_EQ(opens(VEXCONV, "m.kvn out.png -q -y", "m.kvn"), 1);
 }
